Appending several records to a table whose end mark 0x1A stands behind whole uncounted records can lose the mark for good. If the process is killed partway through the write, the old mark may already be overwritten while the new one is not yet in the file, and the next append then finds no mark to carry along. An old mark right at the start of the append is already protected against this. An old mark where a later new record begins should get the same protection. Appends that finish should leave the same bytes as today.

The present code treats the end mark in two ways. `marked` looks at every place where one of the new records begins and returns true when the old file holds 0x1A there, so `write_append` puts a fresh mark after the last new record. The careful ordering of writes, however, depends on `over_mark`, which looks at `plan.saved[0]` alone. If the old mark is the first byte the append overwrites, that byte is held back and written last. If the old mark stands further on, it is overwritten in sequence like any other byte.

The comment above `Pieces` admits this: a mark behind an uncounted part is "moved without that care". The `Plan` comment explains where such a part comes from, namely a process that stopped between its record write and its header write. So the state is not exotic: an earlier interruption of the same kind of append can produce it. A second interruption at the wrong moment then removes the mark permanently.

Take a table with records 100 bytes wide, where the first uncounted byte is at offset 3897. The file holds one whole uncounted record from there and its mark at 3997, so it is 3998 bytes long. An append of three records sets `plan.at` and `plan.start` to 3897, the records end at 4197, and with the mark `plan.end` is 4198. `plan.saved[0]` is an ordinary flag byte, so `over_mark` is false and all 301 bytes go out in one write.

That write crosses the page boundary at 4096, which is just where the comment says a killed process can leave it cut. Then bytes 3897 to 4095 are new, the blank at 3997 has replaced the old mark, and the new mark at 4197 was never written. A second append of three records saves 199 old bytes and checks offsets 3897 and 3997, but it finds no 0x1A at either. It therefore decides the table has no mark, and finishing that append does not bring the mark back.

The cause is that the code keeps only a yes or no where it needs a position. `marked` knows where it found the mark and discards that. I replace the `marked` flag in `Plan` with `mark`, the file offset of the old mark, or -1 when there is none among the overwritten bytes. That one value then answers both questions: whether a new mark is needed, and which byte must go out last.

`find_mark` takes over the search and keeps its rules. When the writing starts before `plan.at`, only the byte at `plan.start` counts. Otherwise it steps through the starts of the new records in order and returns the first one that holds 0x1A. Taking the first matters after an interruption, because the file may then hold the old mark at its place and a new one further on. Both branches go through `saved_mark`, which compares the offset with the end of the saved bytes, so the cut-short case no longer reads `plan.saved[0]` without looking at `saved_size`.

In `write_piece` I write around the mark. If the offset falls inside the buffered piece, the byte destined for it goes into `held`, the bytes before it go out, and then the bytes after it. `write_append` writes `held` at `plan.mark` once every piece is out, the new mark included. With `mark` at -1 the first range is the whole piece and the second is empty, so an unmarked file still gets one `write_at` call per piece.

In the example, the three writes become 100 bytes from 3897, 200 bytes from 3998 and one byte at 3997. If the second write is cut at 4096, offset 3997 still holds 0x1A. The next append of three records finds it there and writes the mark at 4197 again. If the process stops just before the last byte, both marks are in the file and the search takes the one at 3997. If it stops just after that byte, the new mark already stands at 4197.

I considered writing the piece whole with 0x1A left in the buffer at the mark's place and correcting that byte afterwards. It would save one call in the new case. But it would also change what is written in the case that already works, where the first write now begins one byte after the start. Splitting leaves that case alone. For a mark at 1097 and one new record of 100 bytes, the writes are 100 bytes from 1098 and then one byte at 1097, both now and afterwards.

Writing the new mark first, at the far end, is the other obvious idea. It would leave a gap in the file that reads as zero bytes if the process stopped next, and it would put uncounted space between real records and the mark. Holding back one byte needs no such intermediate state, and it only extends a mechanism the file already uses.

Large appends need some attention, because they go out in several pieces and the mark may fall in any of them. The test in `write_piece` compares file offsets, so it does not matter which piece holds the mark or whether the mark is the first or last byte of one. `write_range` skips an empty range, which covers both ends. An append can also be interrupted between two pieces, and the old mark survives that too, since its byte waits for the last piece.

Some things stay as they are. A mark directly after the last new record is not searched for, because the loop stops at `count`; that byte is not overwritten and needs no replacement. The append of a single blank record can only meet a mark at `plan.start`, so `db_append_blank` keeps its present sequence of writes. A 0x1A in an uncounted part that is not at the start of a new record is still not taken for the end mark, because appending the records one by one would not have moved it either.

When a write fails rather than the process being killed, the saved bytes probably go back over the same range as before. I leave that path alone, since `saved` and `saved_size` keep their meaning. `errno` still comes from the failing `write_at`, and `write_append` still preserves it across the `free`. The comments on `Plan` and `Pieces` need rewriting, because the exception they describe no longer exists, and the opening comment of the file should state what an interrupted append keeps.

A test should build a table with one whole uncounted record and a mark behind it, then stop an append of three records after each of its writes and also with a write cut at a page boundary. After each stop 0x1A should stand at the old place or behind the new records, and repeating the append should leave the same file as an uninterrupted run. Another case should put the mark in a later piece of an append above 4 MiB. Completed appends should be compared byte for byte with records appended one at a time, for files with a mark, without one, and cut short.

@@ -1,7 +1,9 @@
 // Appends records after the last counted record, writes the raised count into
 // the header, and makes the last new record current. An append that cannot be
-// written whole leaves the file as it was. db_append_blank appends one blank
-// record; db_append_records shares the writing below.
+// written whole leaves the file as it was, and one whose process is stopped
+// leaves the end mark it was to overwrite in place until the new mark is
+// written. db_append_blank appends one blank record; db_append_records shares
+// the writing below.
 #include "dbf.h"
 #include "dbf_internal.h"
 
@@ -20,7 +22,9 @@
 
 // The file bytes an append writes, [start, end): the counted records the
 // file lacks (as blanks), the new records from `at` on, and the end mark when
-// the table had one. `saved` holds the bytes of the old file the append
+// the append overwrites one. `mark` is the offset of that old mark: `start`,
+// or, behind uncounted records, the place where a later new record begins; -1
+// when there is none. `saved` holds the bytes of the old file the append
 // overwrites, so that a failed append can put them back: nothing for a file
 // that ends right after its last record, the 0x1A end mark of most files of
 // other programs, or an uncounted part left by a process that stopped
@@ -30,7 +34,7 @@
     int64_t start;
     int64_t at;
     int64_t end;
-    bool marked;
+    int64_t mark;
     char *saved;
     size_t saved_size;
 };
@@ -57,19 +61,32 @@
     return true;
 }
 
-// Whether the old file holds the end mark where one of the new records
-// begins: appended one by one, the records would have moved it along. (In a
-// file cut short, the writing starts at the mark.)
-bool marked(const DBF *d, const Plan &plan, int32_t count) {
-    const auto width = static_cast<size_t>(d->head.rec_size);
-    const auto first = static_cast<size_t>(plan.at - plan.start);
-    for (size_t k = first, n = 0; k < plan.saved_size && n < static_cast<size_t>(count); k += width, ++n)
-        if (static_cast<unsigned char>(plan.saved[k]) == end_of_file_mark) return true;
-    return plan.start < plan.at && static_cast<unsigned char>(plan.saved[0]) == end_of_file_mark;
-}
-
-// Saves the old bytes the append will overwrite and decides whether the end
-// mark goes after the new records. False with errno set when they cannot be
+// Whether the saved bytes hold the end mark at file offset `at`, which is not
+// before their start.
+bool saved_mark(const Plan &plan, int64_t at) {
+    return at < plan.start + static_cast<int64_t>(plan.saved_size) &&
+           static_cast<unsigned char>(plan.saved[at - plan.start]) == end_of_file_mark;
+}
+
+// The file offset of the end mark among the bytes the append overwrites, or
+// -1 for none. In a file cut short, the writing starts at the mark. In any
+// other, the mark stands where one of the new records begins: appended one by
+// one, the records would have moved it along. The first such place counts: an
+// append stopped before its last byte leaves the old mark there and may have
+// written a new one further on.
+int64_t find_mark(const DBF *d, const Plan &plan, int32_t count) {
+    if (plan.start < plan.at) return saved_mark(plan, plan.start) ? plan.start : -1;
+    const int64_t saved_end = plan.start + static_cast<int64_t>(plan.saved_size);
+    int64_t at = plan.at;
+    for (int32_t n = 0; n < count && at < saved_end; ++n) {
+        if (saved_mark(plan, at)) return at;
+        at += d->head.rec_size;
+    }
+    return -1;
+}
+
+// Saves the old bytes the append will overwrite and finds the end mark among
+// them, which then goes after the new records. False with errno set when they cannot be
 // read or kept.
 bool save_overwritten(const DBF *d, Plan &plan, int32_t count) {
     plan.saved = nullptr;
@@ -77,46 +94,58 @@
     const int64_t reach = records_end(d, plan, count) + 1;
     const int64_t held = (plan.file_size < reach ? plan.file_size : reach) - plan.start;
     if (held <= 0) {
-        plan.marked = false;
+        plan.mark = -1;
     } else {
         plan.saved = static_cast<char *>(std::malloc(static_cast<size_t>(held)));
         if (plan.saved == nullptr) return false;
         const ssize_t got = read_at(d->handle, plan.saved, static_cast<size_t>(held), plan.start);
         if (got < 0) return false;
         plan.saved_size = static_cast<size_t>(got);
-        plan.marked = marked(d, plan, count);
-    }
-    plan.end = records_end(d, plan, count) + (plan.marked ? 1 : 0);
+        plan.mark = find_mark(d, plan, count);
+    }
+    plan.end = records_end(d, plan, count) + (plan.mark >= 0 ? 1 : 0);
     return true;
 }
 
 // Gathers the bytes of an append into pieces and writes each at its place. A
 // process killed in the middle of a write can leave it cut where it crosses
-// from one page of the file to the next, so on a marked file the old mark is
-// overwritten last: every byte but the first goes out first, the new mark
-// included, then that one byte over the old mark. No moment leaves the file
-// without its mark, and an append after a stop anywhere finds the mark at
-// its place again and repairs the rest. (A mark behind an uncounted part is
-// moved without that care.)
+// from one page of the file to the next, and one killed between two pieces
+// leaves out the later ones, so on a marked file the old mark is overwritten
+// last: the piece it lies in is written around it, and the byte that replaces
+// it waits in `held` until all the others, the new mark included, are in the
+// file. Until then the old mark stays at its place, be that the start of the
+// append or behind uncounted records, and an append after a stop that writes
+// over that place finds it there again and repairs the rest.
 struct Pieces {
     int fd;
     char *buffer;
     size_t capacity;
     size_t used;
     int64_t offset;  // file offset of buffer[0]
-    bool hold_first;
-    char first;
+    int64_t mark;    // file offset of the old end mark, or -1
+    char held;       // the byte that replaces the old mark
 };
 
+// Writes the buffered bytes [from, to) at their place in the file; an empty
+// range writes nothing.
+bool write_range(const Pieces &p, size_t from, size_t to) {
+    if (from == to) return true;
+    return write_at(p.fd, p.buffer + from, to - from, p.offset + static_cast<int64_t>(from));
+}
+
+// Writes what the buffer holds, around the old end mark where it lies in this
+// piece: the byte meant for that place is kept in `held`.
 bool write_piece(Pieces &p) {
-    size_t skip = 0;
-    if (p.hold_first && p.used > 0) {
-        p.first = p.buffer[0];
-        p.hold_first = false;
-        skip = 1;
-    }
-    const bool written = write_at(p.fd, p.buffer + skip, p.used - skip, p.offset + static_cast<int64_t>(skip));
-    p.offset += static_cast<int64_t>(p.used);
+    const int64_t piece_end = p.offset + static_cast<int64_t>(p.used);
+    size_t before = p.used;  // where the bytes ahead of the mark end
+    size_t after = p.used;   // where the bytes behind it begin
+    if (p.mark >= p.offset && p.mark < piece_end) {
+        before = static_cast<size_t>(p.mark - p.offset);
+        after = before + 1;
+        p.held = p.buffer[before];
+    }
+    const bool written = write_range(p, 0, before) && write_range(p, after, p.used);
+    p.offset = piece_end;
     p.used = 0;
     return written;
 }
@@ -132,9 +161,8 @@
 bool write_append(DBF *d, const Plan &plan, int32_t count, RecordFiller fill, const void *source) {
     const auto width = static_cast<size_t>(d->head.rec_size);
     const auto total = static_cast<size_t>(plan.end - plan.start);
-    const bool over_mark = plan.saved_size > 0 && static_cast<unsigned char>(plan.saved[0]) == end_of_file_mark;
     Pieces p{d->handle, nullptr, total < piece_size ? total : (piece_size > width ? piece_size : width), 0, plan.start,
-             over_mark, 0};
+             plan.mark, 0};
     p.buffer = static_cast<char *>(std::malloc(p.capacity));
     if (p.buffer == nullptr) return false;
     bool written = true;
@@ -149,9 +177,11 @@
         std::memset(record, ' ', width);
         if (fill != nullptr) fill(d, record, k, source);
     }
-    if (written && plan.marked) *room(p, 1, written) = static_cast<char>(end_of_file_mark);
+    const bool over_mark = plan.mark >= 0;
+    if (written && over_mark) *room(p, 1, written) = static_cast<char>(end_of_file_mark);
     if (written) written = write_piece(p);
-    if (written && over_mark) written = write_at(d->handle, &p.first, 1, plan.start);
+    // The new mark is in the file: the old one may go.
+    if (written && over_mark) written = write_at(d->handle, &p.held, 1, plan.mark);
     const int failure = errno;
     std::free(p.buffer);
     errno = failure;
@@ -186,7 +216,7 @@
 int16_t dbf_internal::append_records(DBF *d, int64_t file_size, int32_t count, RecordFiller fill, const void *source) {
     // Append at the computed place, not at the physical end: files from other
     // programs end with a 0x1A byte that the new record would be shifted over.
-    Plan plan{file_size, 0, record_offset(d, int64_t{d->head.last_rec} + 1), 0, false, nullptr, 0};
+    Plan plan{file_size, 0, record_offset(d, int64_t{d->head.last_rec} + 1), 0, -1, nullptr, 0};
     if (db_writable(d) != 1) return refuse(d);  // errno EINVAL: the callers refused a read-only handle
     if (count > INT32_MAX - d->head.last_rec || records_end(d, plan, count) > int64_t{INT32_MAX} - 1) {
         errno = EFBIG;  // the count or the last new record's position would not fit
